The settings dialog tests cannot notice some ways of losing a setting. The round trip stores `EditTest` and `TestFullScreen` as false, which is also their default, so a dialog that ignored either would pass. The other on/off settings are all stored as true, so two of them swapped would pass as well. Please make the tests show that each on/off setting belongs to its own checkbox, both when loaded and when changed in the dialog. They should also show that entered values are read back, and that a missing final page or missing questions switch off only the limit concerned.

The dialog has one job that matters more than the rest: what the author sees and enters must come back from `parameters()` under the right name. The central check for this is `everySettingComesBackUnchanged`, which builds the dialog from `everySetting()` and compares the result with the same value. That comparison is only as strong as the values that `everySetting()` contains, so I start there.

The comment over `everySetting()` promises that a round trip can show any field the dialog drops or alters. That is not true of two fields. `EditTest` and `TestFullScreen` are set to false, and false is also what a default `TestParameters` holds. If the dialog never copied the state of the `EditTest` checkbox into its result, the result would still hold false, the comparison would be false against false, and the case would pass.

The second weakness concerns the fields that are true. `TestTimeCheck`, `LimitQCheck`, `TestRandom`, `DescriptionCheck` and `BlockSystemKeyboard` all share that value, as does `RunTest`. Suppose the dialog loads `TestRandom` into the description checkbox and `DescriptionCheck` into the random one. Both checkboxes are ticked either way, and both fields come back true. A single set of values for eight booleans cannot tell them all apart, whatever mixture I choose.

There is also a third gap, in the direction of the test. The round trip only loads values and reads them back. If loading and reading were crossed in the same way, the two mistakes would cancel and `parameters()` would be right, while the author would be looking at the wrong ticks. So the checkboxes themselves have to be inspected, and there has to be a case in which the values enter through the widgets and not through the constructor.

For the first weakness I set `EditTest` and `TestFullScreen` to true in `everySetting()`. Now a dialog that drops `EditTest` returns false where true is expected, and the comparison fails. This gives up the distinction between `RunTest` and `EditTest` that the old values happened to offer, so the change is only sound together with cases that separate the switches one by one. The comment should say that too, because the next reader may wonder why all the booleans are equal.

For the separation I want a small table, `kSwitches`, that pairs each boolean field with the accessor of the checkbox that edits it. Pointers to members express this directly, since the fields are public and the accessors are const member functions without parameters. The alternative is eight handwritten cases, or one case with eight pairs of assertions. Either would repeat the same pairing in several places, and a forgotten pair would be hard to spot. With the table, the pairing stands once and the cases loop over it.

Two helpers turn a state into a list of names: `switchedOn` for a `TestParameters` value and `ticked` for the dialog. I prefer names to a comparison of whole `TestParameters` values here, because a failing list comparison says which setting appeared or went missing. It also keeps the cases on their subject: they say nothing about what happens to `LimitQ` or the minutes while the matching switch is off.

Each switch gets two rows, one in which it alone is on and one in which it alone is off. The first row catches a switch that leaks into another field, and the second catches a field that is always on or that gets its value from a neighbour. With the swap from above, the row for `TestRandom` alone on expects the ticked list to be `TestRandom`, while the crossed dialog gives `DescriptionCheck`. The present round trip sees true in both places for the same fault.

The rows serve two cases. In the first, the odd switch is already in the stored value, and the case checks both the ticks and the returned settings. In the second, the dialog opens with the tested switch in the opposite state, and the case then sets that one checkbox. This second case exercises reading without relying on loading the tested value, so a fault that cancels itself out in a round trip no longer can. I use `setChecked` rather than `click`, since `click` does nothing on a disabled button and would make the case depend on enablement, which is another question.

The context for these rows has to allow every switch to be on. `everySetting()` carries a password, and I pass a final page and 3 questions, so neither the time limit nor the question limit is forced off. `storableTestParameters` documents exactly those two restrictions: no time limit without a final page, and no question limit without questions. I know of no rule that ties the remaining switches to each other, and the existing round trip already has `BlockSystemKeyboard` on while `TestFullScreen` is off.

The values that are not booleans deserve the same treatment in the entering direction. A case that starts from settings holding only the password, fills in the name, the comment, the minutes, the seconds, the limit and all checkboxes, and then compares with `everySetting()` covers them in one go. The comment is typed with a bare newline, as the editor holds it, and must come back with the CRLF break. The dialog keeps no copy of the original comment among its members, so the conversion probably happens on reading, and the expected result is the same as in the round trip.

The password stays outside that case. It is not typed into a field of the dialog but goes through prompts, and what those prompts do is a different subject from whether widgets and fields match. Passing it in through the constructor also keeps the two protection checkboxes usable.

Finally, the two forced restrictions should be shown to be narrow. `timeLimit` checks that `TestTimeCheck` comes back as expected, and `questionLimit` does so for `LimitQCheck`, but neither of those checks would notice if `TestRandom` were cleared along with it. In both I take the input settings, put the expected value into the one affected field and compare the names that are on. With 0 questions, for instance, `LimitQCheck` must be missing from the list and the other seven names must be there. In `questionLimit` this has to come before the checkbox is unticked by the case itself, because after that the limit is off for another reason.

All of these expectations describe the dialog as it is meant to work already, so nothing outside the tests has to change. The existing assertions stay in place. `Switch` holds only a name and two member pointers, so it fits in a `QList` without further declarations, and the row data carries a plain index, which avoids teaching the test framework a new type. If a new on/off setting is added later, one more entry in `kSwitches` gives it all these checks.

@@ -40,7 +40,8 @@
     return context;
 }
 
-// A setting for each control, so a round trip can show any field the dialog drops or alters.
+// A setting other than the default for each control, so a round trip can show any field the dialog
+// drops or alters. The switches are all on here; the cases that run over kSwitches tell them apart.
 // LimitQ 2 stays below the 3 questions the round-trip case offers, and 10:30 lies within the time
 // bounds, so nothing is clamped.
 TestParameters everySetting() {
@@ -51,7 +52,7 @@
     parameters.CommentOfTest = QStringLiteral("Первая строка\r\nвторая");
     parameters.PasswordOfTest = QStringLiteral("ключ");
     parameters.RunTest = true;
-    parameters.EditTest = false;
+    parameters.EditTest = true;
     parameters.TestTimeCheck = true;
     parameters.TestTimeMin = 10;
     parameters.TestTimeSec = 30;
@@ -59,9 +60,57 @@
     parameters.LimitQ = 2;
     parameters.TestRandom = true;
     parameters.DescriptionCheck = true;
-    parameters.TestFullScreen = false;
+    parameters.TestFullScreen = true;
     parameters.BlockSystemKeyboard = true;
     return parameters;
+}
+
+// An on/off setting: its field in TestParameters, the field's name and the checkbox that edits it.
+struct Switch {
+    const char* name;
+    bool TestParameters::*field;
+    QCheckBox* (TestParametersDialog::*checkBox)() const;
+};
+
+const QList<Switch> kSwitches{
+    {"RunTest", &TestParameters::RunTest, &TestParametersDialog::runProtection},
+    {"EditTest", &TestParameters::EditTest, &TestParametersDialog::editProtection},
+    {"TestTimeCheck", &TestParameters::TestTimeCheck, &TestParametersDialog::timeCheck},
+    {"LimitQCheck", &TestParameters::LimitQCheck, &TestParametersDialog::limitCheck},
+    {"TestRandom", &TestParameters::TestRandom, &TestParametersDialog::randomCheck},
+    {"DescriptionCheck", &TestParameters::DescriptionCheck,
+     &TestParametersDialog::descriptionCheck},
+    {"TestFullScreen", &TestParameters::TestFullScreen, &TestParametersDialog::fullScreenCheck},
+    {"BlockSystemKeyboard", &TestParameters::BlockSystemKeyboard,
+     &TestParametersDialog::blockKeysCheck},
+};
+
+// everySetting() with all its switches on or all of them off.
+TestParameters everySwitch(bool on) {
+    TestParameters parameters = everySetting();
+    for (const Switch& each : kSwitches)
+        parameters.*each.field = on;
+    return parameters;
+}
+
+// The names of the switches that are on in the settings, in the order of kSwitches.
+QStringList switchedOn(const TestParameters& parameters) {
+    QStringList names;
+    for (const Switch& each : kSwitches) {
+        if (parameters.*each.field)
+            names << QString::fromLatin1(each.name);
+    }
+    return names;
+}
+
+// The same for the checkboxes that are ticked in the dialog.
+QStringList ticked(const TestParametersDialog& form) {
+    QStringList names;
+    for (const Switch& each : kSwitches) {
+        if ((form.*each.checkBox)()->isChecked())
+            names << QString::fromLatin1(each.name);
+    }
+    return names;
 }
 
 // Red button text marks a test that already has a password.
@@ -80,6 +129,56 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Индивидуальные настройки теста"));
         QCOMPARE(form.commentEdit()->toPlainText(), QStringLiteral("Первая строка\nвторая"));
         QCOMPARE(form.parameters(), everySetting());
+    }
+
+    // The opposite way: the values go in through the widgets. Only the password is given
+    // beforehand, because it has no field of its own in the dialog.
+    void everySettingCanBeEntered() {
+        const TestParameters wanted = everySetting();
+        TestParameters parameters;
+        parameters.PasswordOfTest = wanted.PasswordOfTest;
+        TestParametersDialog form(parameters, context(true, 3));
+        form.nameEdit()->setText(wanted.NameOfTest);
+        form.commentEdit()->setPlainText(QStringLiteral("Первая строка\nвторая"));
+        for (const Switch& each : kSwitches)
+            (form.*each.checkBox)()->setChecked(true);
+        form.minutesBox()->setValue(wanted.TestTimeMin);
+        form.secondsBox()->setValue(wanted.TestTimeSec);
+        form.limitBox()->setValue(wanted.LimitQ);
+        QCOMPARE(form.parameters(), wanted);
+    }
+
+    // Each switch differs from all the others once as the only one on and once as the only one
+    // off, so a checkbox tied to another switch's setting shows up by name.
+    void storedSwitchTicksItsOwnCheckbox_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        for (int index = 0; index < kSwitches.size(); ++index) {
+            QTest::addRow("%s alone on", kSwitches[index].name) << index << true;
+            QTest::addRow("%s alone off", kSwitches[index].name) << index << false;
+        }
+    }
+    void storedSwitchTicksItsOwnCheckbox() {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        TestParameters parameters = everySwitch(!on);
+        parameters.*kSwitches[index].field = on;
+        TestParametersDialog form(parameters, context(true, 3));
+        QCOMPARE(ticked(form), switchedOn(parameters));
+        QCOMPARE(switchedOn(form.parameters()), switchedOn(parameters));
+    }
+
+    // The same rows, but the one switch is changed in the open dialog.
+    void checkboxChangesItsOwnSwitch_data() { storedSwitchTicksItsOwnCheckbox_data(); }
+    void checkboxChangesItsOwnSwitch() {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        TestParameters expected = everySwitch(!on);
+        TestParametersDialog form(expected, context(true, 3));
+        (form.*kSwitches[index].checkBox)()->setChecked(on);
+        expected.*kSwitches[index].field = on;
+        QCOMPARE(ticked(form), switchedOn(expected));
+        QCOMPARE(switchedOn(form.parameters()), switchedOn(expected));
     }
 
     // Bounds are 0..3600 minutes, 0..59 seconds and 1..questions for the limit. With 4 questions,
@@ -146,6 +245,10 @@
         QCOMPARE(form.minutesBox()->isEnabled(), checked);
         QCOMPARE(form.secondsBox()->isEnabled(), checked);
         QCOMPARE(form.parameters().TestTimeCheck, checked);
+        // A missing final page switches off the time limit and no other setting.
+        TestParameters expected = parameters;
+        expected.TestTimeCheck = checked;
+        QCOMPARE(switchedOn(form.parameters()), switchedOn(expected));
         // The minutes survive even when the time limit is switched off.
         QCOMPARE(form.parameters().TestTimeMin, 10);
     }
@@ -183,6 +286,10 @@
         QCOMPARE(form.limitBox()->maximum(), maximum);
         QCOMPARE(form.limitBox()->isEnabled(), storedCheck);
         QCOMPARE(form.parameters().LimitQCheck, storedCheck);
+        // Missing questions switch off the question limit and no other setting.
+        TestParameters expected = everySetting();
+        expected.LimitQCheck = storedCheck;
+        QCOMPARE(switchedOn(form.parameters()), switchedOn(expected));
         // Unticking the checkbox must disable the box it governs.
         form.limitCheck()->setChecked(false);
         QVERIFY(!form.limitBox()->isEnabled());
